Collecting a program's output through `Pty` should be dependable. Today a signal that interrupts `waitReadable` starts the full wait again, so it can last far longer than asked. `read` may hand over only part of the waiting output, and an interrupted `read` returns 0 as if none were waiting.

A wait should keep to its limit despite signals. `read` should return all the output it finds waiting, up to its present per-call limit, and report a hang-up only after that output. A `max` of 0 should give 0. Construction should fail if the master cannot be made non-blocking.

Two operations matter to anything that collects output from `Pty`: waiting for it and taking it. Both are weaker than their declarations promise. `waitReadable` is declared to wait up to `ms`, and `read` is declared to append what output there is, at most `max` bytes. The present bodies keep those promises only when no signal arrives and when one system call happens to return everything.

In `waitReadable` the loop calls `poll` with `ms`, and on `EINTR` it goes round again with the same `ms`. Suppose a caller asks for 20 ms and a handled signal arrives after 15 ms. The present loop then begins a fresh 20 ms, so the wait ends about 35 ms after it began. If a handler runs every 10 ms and no output comes, each `poll` is interrupted before its 20 ms are over, and the method does not return at all. With a deadline, the interruption at 15 ms leaves 5 ms, and the wait ends at about 20 ms. This matters for the benchmark, which passes the time it has left plus one and then goes round its own loop, because an overrun there pushes it past its own limit.

In `read` there is exactly one `::read` call, and its count is returned as it comes. A terminal is free to return less than is queued, and on Linux it commonly does so in pieces of about 4096 bytes. Take 10000 bytes waiting and assume such pieces: the present code appends 4096 bytes and returns 4096, although the buffer has room for 65536. If the calls continue, they yield 4096, 4096 and 1808 bytes, the next one fails with `EAGAIN`, and the method returns 10000. The scripted terminal in the tests does one `read` after each successful 20 ms wait, so it probably benefits directly.

The same method also maps `EINTR` to 0. To a caller, 0 means that no output is waiting, but an interrupted call says nothing about the queue. Trying again is the correct answer, and it fits naturally into a loop that has to call `::read` repeatedly anyway.

For the wait, I compute a deadline on `steady_clock` once and derive the remaining time from it after each interruption. Subtracting elapsed time by hand would accumulate rounding errors, and the system clock could be set during the wait. I round the remainder up to whole milliseconds, so that an interruption does not make the wait end early, and I clamp it at 0, because a negative timeout would make `poll` wait forever. An expired deadline therefore still gets one last look with a timeout of 0, which catches output that arrived together with the signal. A negative `ms` means no limit to `poll` today, so that case must continue with the original value and ignore the deadline.

`waitWritable` has the opposite weakness: it calls `poll` once and ignores the result, so a signal cuts its 50 ms short. That is harmless, because `write()` tries again, but it is the same operation with a different event. I put the loop into one file-local function that takes the descriptor, the events and the time, and both methods use it. Correcting only the loop inside `waitReadable` would be smaller, but it would leave two treatments of `EINTR` next to each other. The header needs no change, since the function is not a member.

For reading, the alternative is to leave `read` as it is and expect every caller to loop until it gets 0. That repeats the same loop in several places, and the declaration already suggests that one call is enough. The loop fills the existing local buffer and appends once at the end. I keep the bound at the smaller of `max` and the buffer size, so one call still takes at most 65536 bytes. That also means a program that prints without end cannot hold the caller inside `read`, even if the caller passes a huge `max`. The price is usually one extra system call, the one that finds the queue empty.

The order of data and hang-up needs care. If some bytes are taken and the next `::read` reports that the other side is gone, returning -1 at once would lose those bytes. So -1 is returned only when nothing has been collected. Otherwise the bytes are delivered, and the next call meets the same condition with an empty buffer and returns -1. There is one small visible difference: with a `max` of 0, the present code asks for 0 bytes, gets 0 and returns -1, as if the terminal were gone. In the new loop no call is made and the result is 0, which is the honest answer.

Draining makes the non-blocking mode essential. The constructor currently ignores the results of both `fcntl` calls. If setting the flag failed, a single `::read` after a successful wait would still return, but a loop would block on the call that is meant to find the queue empty. I therefore check both calls, close the descriptor and throw `std::runtime_error`, which is the exception type that the declaration already names. The explicit `close()` is needed because a constructor that throws gets no destructor call.

A test should pin down the wait with a repeating timer signal, installed without `SA_RESTART`, whose period is shorter than `ms`: `waitReadable` must return false close to the limit. For `read`, a program side that writes several thousand bytes and closes should give the complete text first and then -1. That test should collect in a loop, because the kernel may deliver the bytes with a slight delay. A small `max`, such as 10 with 25 bytes waiting, should give 10, 10 and 5. Finally, `std::min` is already used here and `std::max` joins it, so `<algorithm>` belongs among the includes together with `<chrono>`.

@@ -8,10 +8,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qzv::testing {
+
+namespace {
+
+// Waits until `fd` shows one of `events`, up to `ms` (0: not at all; negative: without a limit).
+// A signal does not start the time again: after it, only the rest of `ms` is waited.
+bool pollFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end early; with 0 left, poll() looks once more.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+}
+
+}  // namespace
 
 Pty::Pty(int rows, int cols, int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {
     // O_NOCTTY keeps this terminal from becoming the controlling one of the test itself, and
@@ -25,8 +48,12 @@
     slave_ = ptsname(master_);
     resize(rows, cols);
     // With the master non-blocking, a full input queue shows up in write() as EAGAIN and an empty
-    // output queue makes read() return 0.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // output queue ends the loop in read(), which would hang on a master left blocking.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close();
+        throw std::runtime_error("pseudo-terminal cannot be made non-blocking");
+    }
 }
 
 void Pty::resize(int rows, int cols) {
@@ -65,32 +92,39 @@
 }
 
 void Pty::waitWritable() const {
-    pollfd p{master_, POLLOUT, 0};
     // The wait is bounded at 50 ms; write() then simply tries again.
-    poll(&p, 1, 50);
+    pollFor(master_, POLLOUT, 50);
 }
 
 bool Pty::waitReadable(int ms) const {
     if (master_ < 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    for (;;) {
-        const int n = poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        // A hang-up also counts as an event, though only POLLIN is asked for.
-        return n > 0;
-    }
+    // A hang-up also counts as an event, though only POLLIN is asked for.
+    return pollFor(master_, POLLIN, ms);
 }
 
 long Pty::read(std::string& out, std::size_t max) {
     if (master_ < 0) return -1;
     char buf[65536];
-    const ssize_t n = ::read(master_, buf, std::min(max, sizeof buf));
-    if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-        return n;
+    const std::size_t limit = std::min(max, sizeof buf);
+    std::size_t got = 0;
+    // One ::read() may hand over only a part of the waiting output, so it is repeated until the
+    // queue is empty or the limit is reached.
+    while (got < limit) {
+        const ssize_t n = ::read(master_, buf + got, limit - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else {
+            // Output taken before a hang-up is delivered first; the next call reports the end.
+            if (got == 0) return -1;
+            break;
+        }
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;
+    out.append(buf, got);
+    return static_cast<long>(got);
 }
 
 }  // namespace qzv::testing
